The event routing test has a host that accepts a single event of a single control, so it cannot show that routing works when the table holds more than one entry. Let the test also cover a second control whose right click is accepted, while its left click stays ignored.

The table of CEventOwner holds one entry, event 1 of control 77. The test sends a left click and a right click to chat and a left click to other, and expects only {3, 4} in clicks. That shows a mismatch in either id is ignored, but the only accepted event is the one in the first entry. Routing that looked at the first entry and stopped would pass just as well.

I give the table a second entry, event 2 of control 88. The choice of ids matters: each id of the new entry differs from the first entry's, so the two rejected clicks become crossed pairs. The right click on chat is (77, 2) and the left click on other is (88, 1). Each half of those pairs now occurs somewhere in the table, so routing that checked control and event ids separately would wrongly accept them. Using event 2 of control 77 instead would turn the existing rejected right click into an accepted one and lose that check.

Take the right click at (9, 10) on other. With the present table it would match no entry and leave no trace. With the second entry it calls OnRightClick and rightClicks goes from 0 to 1, while clicks keeps its single element. The right click at (5, 6) on chat is still ignored, which I pin by expecting rightClicks to be 0 before the accepted one is sent. A plain counter is enough here: the argument order is already covered by OnClick, and I would have to check what event 2 carries before reading its arguments.

After both controls are destroyed, the test should also expect rightClicks to stay at 1, so that teardown adds no event through either entry. The comments that describe a table with one entry need to follow, including the remark that event 2 is not in the table. This touches test code only, and the existing expectations on clicks stay as they are.

@@ -27,9 +27,13 @@
     static constexpr CLSID kUnknownId = {0x0badc0de, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 };
 
-// A host window whose event table takes event 1 of control 77 only.
+// A host window whose event table takes event 1 of control 77 and event 2 of control 88 only.
 class CEventOwner : public CWnd {
 public:
+    // The accepted right clicks. Their arguments are not read: the tests only ask whether the
+    // event arrived.
+    int rightClicks = 0;
+    void OnRightClick(DISPPARAMS*) { ++rightClicks; }
     // One pair per accepted event, in order of arrival. Tests compare the whole vector, so a stray
     // event shows up as an extra element.
     std::vector<std::pair<long, long>> clicks;
@@ -45,9 +49,10 @@
 };
 
 // The table matches on the pair of control id and event id, so a test must create its control as
-// 77 for OnClick to run.
+// 77 for OnClick to run, and as 88 for OnRightClick.
 BEGIN_EVENTSINK_MAP(CEventOwner)
     ON_CONTROL_EVENT(77, 1, OnClick)
+    ON_CONTROL_EVENT(88, 2, OnRightClick)
 END_EVENTSINK_MAP()
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -228,12 +233,19 @@
     // SendMessage returns after the window has handled the message, so clicks can be checked
     // without pumping messages.
     chat.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
-    chat.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));   // event 2: not in the table
-    other.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));  // another control's event 1
+    // Each id of these two is in the table, but not as a pair.
+    chat.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));   // event 2 of control 77
+    other.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));  // event 1 of control 88
     EXPECT_EQ(host_.clicks, (std::vector<std::pair<long, long>>{{3, 4}}));
+    EXPECT_EQ(host_.rightClicks, 0);
+    // The second entry of the table is found too, and only its own handler runs.
+    other.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(9, 10));
+    EXPECT_EQ(host_.rightClicks, 1);
+    EXPECT_EQ(host_.clicks.size(), 1u);
     // Once the control is gone, nothing more arrives and nothing breaks.
     chat.DestroyWindow();
     other.DestroyWindow();
     // The host outlives both controls, and their teardown must not add an event.
     EXPECT_EQ(host_.clicks.size(), 1u);
-}
+    EXPECT_EQ(host_.rightClicks, 1);
+}
